The topic range test leaves out some number levels of the topic table, and an expected entry whose pattern matches no row passes silently. It should cover all number levels, and fail when an entry matches no row or the table gains a level without an entry.

The list of expected ranges has two weaknesses. It has gaps: "screen/<screen>/line/<line>" has entries for levels 1 and 3, but its "/inverse" sibling has only level 3, "screen/<screen>/image/<x>/<y>" has levels 3 and 4 but not the screen at level 1, and the plain "screen/<screen>/image" has no entry. The loop is also too lenient: it skips each row whose pattern differs, so an entry that matches no row runs no expectation. The comment there even says so.

Filling the gaps takes three entries, each with level 1, lowest 0, highest 2 and takes_all true. These are the values that the other screen levels already have, and the catalogue builds the screen field of the text line and picture messages in the same way as for those. The entries alone would not stop the list from becoming outdated, so I also count the matching rows for each entry and expect exactly one. Then I count the number levels in topic_patterns and compare that with the length of the list. A level counts if is_placeholder accepts it and it is not name_placeholder, which is the rule the program itself uses when it assigns ranges. Deriving the expected ranges from the catalogue instead would only repeat the code under test, so the literal values stay.

Take an entry with the mistyped pattern "screen/<screen>/picture". Today every row is skipped and the entry passes. With the count, rows stays 0 and the expectation of 1 fails, with the pattern in the trace. For "screen/<screen>/line/<line>/inverse", a wrong range at level 1 goes unnoticed today, while the new entry compares it with 0, 2 and true.

With the new entries the list has 14 items, and the table has 14 number levels, because "<name>" is excluded and patterns without placeholders add none. The final comparison only looks at totals, so a duplicated entry could hide a missing one. I accept that, because a newly added row with a number level still makes the totals differ. The three existing expectations on lowest, highest and takes_all stay as they are, and the comment about unmatched patterns has to change because it would no longer be true.

@@ -38,26 +38,39 @@
       {"toggle/<indicator>", 1, 0, 1, false},
       {"screen/<screen>/line/<line>", 1, 0, 2, true},
       {"screen/<screen>/line/<line>", 3, 0, 127, false},
+      {"screen/<screen>/line/<line>/inverse", 1, 0, 2, true},
       {"screen/<screen>/line/<line>/inverse", 3, 0, 127, false},
       {"screen/<screen>/part", 1, 0, 2, true},
       {"screen/<screen>/part/<name>", 1, 0, 2, true},
+      {"screen/<screen>/image", 1, 0, 2, true},
+      {"screen/<screen>/image/<x>/<y>", 1, 0, 2, true},
       {"screen/<screen>/image/<x>/<y>", 3, 0, 127, false},
       {"screen/<screen>/image/<x>/<y>", 4, 0, 127, false},
       {"screen/<screen>/blackout", 1, 0, 2, true},
   };
   for (const Range &range : ranges) {
     SCOPED_TRACE(range.pattern);
+    std::size_t rows = 0;
     for (std::size_t i = 0; i < std::size(topic_table); ++i) {
-      // Every row with this pattern is checked, and a pattern that no row has is checked in no way
-      // at all.
+      // Every row with this pattern is checked and counted, so that a pattern that no row has fails
+      // below.
       if (topic_table[i].pattern != std::string(range.pattern))
         continue;
+      ++rows;
       // topic_patterns is indexed in step with topic_table.
       EXPECT_EQ(topic_patterns[i].ranges[range.level].lowest, range.lowest);
       EXPECT_EQ(topic_patterns[i].ranges[range.level].highest, range.highest);
       EXPECT_EQ(topic_patterns[i].ranges[range.level].takes_all, range.takes_all);
     }
+    EXPECT_EQ(rows, 1U);
   }
+  // The list above has one entry for each level of the table that is a number.
+  std::size_t number_levels = 0;
+  for (const TopicPattern &pattern : topic_patterns)
+    for (std::size_t i = 0; i < pattern.levels.count; ++i)
+      if (is_placeholder(pattern.levels.level[i]) && pattern.levels.level[i] != name_placeholder)
+        ++number_levels;
+  EXPECT_EQ(std::size(ranges), number_levels);
 }
 
 TEST(TopicTableTest, minus_one_is_all_only_where_it_is_no_number_of_the_field) {
